When the running configuration of an ONU is read, a Wi-Fi name that contains several blanks in a row comes back with just one blank between its words. A network whose real name has two blanks is thus reported under a name it does not have. The name should be returned with its inner blanks exactly as the OLT prints them, because an SSID that differs by one blank is a different network.

The cause is the way readSsid gets its input. parseOnuConfig splits each line with words(l) and passes only that list on. For a "ssid ctrl <radio> name <text>" line, readSsid rebuilds the name with w.mid(4).join(QLatin1Char(' ')). The comment there already says that the rest of the line is the name, but the list no longer records how wide the gaps were, so the join puts exactly one blank into each of them. An SSID is compared character by character, so the result is a wrong value that looks like a right one.

With the line "  ssid ctrl wifi_0/1 name My  Cafe", which has two blanks before Cafe, the list is ssid, ctrl, wifi_0/1, name, My, Cafe. The present lines therefore store "My Cafe", with one blank, under wifi_0/1. Reading the name from the line itself stores "My  Cafe", with both blanks. For "  ssid ctrl wifi_0/1 name Home Net" both ways give "Home Net", so names with single blanks do not change.

The information is lost in the split, so nothing done to the list inside readSsid can bring it back. Changing words to keep its separators would disturb the other readers that work on the same list, and they want plain tokens. I prefer to hand readSsid the line as well as the list and to match the ctrl form with one regular expression that captures the radio and the name. The auth form keeps using the list, because there it looks up single tokens and the width of the gaps does not matter. readSsid is an internal helper of parseOnuConfig, so the only other thing to adjust is its call, where l is at hand.

The expression has to accept the same lines as the present condition, which asks for at least five words with ctrl second and name fourth. A line that ends right after name, without any text, still does not match and passes unread as it does today. A ctrl line with a name but a radio word that is not of the wifi_0/1 form must still return false. The capture begins and ends at a non-blank character, so blanks at the edges stay out of the name, as they do now. Blanks right after name cannot be told apart from the separator anyway, so I make no attempt to keep them. The answerLines contract only trims trailing blanks, so the inner ones should reach this code intact.

A test should feed parseOnuConfig a complete block with the "My  Cafe" line and expect ssidNames to hold the name with two blanks. It should also pin a name with a single blank, a name of one character, since the capture has to allow that, and a malformed radio word that still makes the whole configuration come back as none. The OnuConfig type and the signature of parseOnuConfig stay as they are, so callers need no change and simply receive the correct name.

@@ -226,14 +226,19 @@
 
 // Two forms are read: "ssid ctrl <radio> name <text>" stores the name under its radio, and an
 // "ssid auth" line stores the word after "key" under the first radio token. Other ssid lines pass
-// unread; an auth line without any radio token rejects.
-bool readSsid(const QStringList& w, OnuConfig& config) {
+// unread; an auth line without any radio token rejects. `w` holds the words of `line`; the name is
+// taken from `line` itself, since the words no longer tell how many blanks stood between them:
+// "name My  Cafe" gives "My  Cafe" with both blanks.
+bool readSsid(const QString& line, const QStringList& w, OnuConfig& config) {
     static const QRegularExpression radio(QStringLiteral("^wifi_\\d+/\\d+$"));
-    if (w.size() >= 5 && w[1] == QLatin1String("ctrl") && w[3] == QLatin1String("name")) {
-        if (!radio.match(w[2]).hasMatch())
+    static const QRegularExpression ctrlName(
+        QStringLiteral("^\\s*ssid\\s+ctrl\\s+(\\S+)\\s+name\\s+(\\S(?:.*\\S)?)\\s*$"));
+    if (const auto m = ctrlName.match(line); m.hasMatch()) {
+        const QString iface = m.captured(1);
+        if (!radio.match(iface).hasMatch())
             return false;
-        // A name may hold blanks: the rest of the line is the name.
-        config.ssidNames.insert(w[2], w.mid(4).join(QLatin1Char(' ')));
+        // A name may hold blanks: the rest of the line is the name, without the blanks around it.
+        config.ssidNames.insert(iface, m.captured(2));
         return true;
     }
     if (w.size() >= 3 && w[1] == QLatin1String("auth")) {
@@ -539,7 +544,7 @@
         else if (w[0] == QLatin1String("service"))
             ok = readService(w, config);
         else if (w[0] == QLatin1String("ssid"))
-            ok = readSsid(w, config);
+            ok = readSsid(l, w, config);
         else if (w[0] == QLatin1String("sip-service"))
             ok = readSip(w, config);
         if (!ok)
